The loader can say which image sets and images it would build without reading any pixel data, but nothing in these loader tests checks that answer against a real load. A caller that relies on it could be told a wrong arrangement or slice distance unnoticed. For a volume with scouts, we want the announced arrangement compared with the built one under the reconstruction and splitting switches.

DicomLoader offers loadDescriptors() beside loadImages(). It promises, for every image set that loadImages would build, the descriptors of its images, with the slice count and slice spacing of the assembled volume, and it reads no pixel data to do so. The promise is therefore about agreement between two calls, and these tests need a check that makes both calls on the same loader and compares the results.

I want that comparison in a helper, expectDescribed, next to the helper that checks a loaded image voxel by voxel. It requires the same number of sets, then the same number of images in each set, then equal slice counts image by image. Because it compares by index, it also pins the order. For images of more than one slice it compares the z spacing within kMm. For single-slice images I leave the spacing out, since there is no distance between slices to describe and the promise concerns assembled volumes. Width, height and pixel type stay out as well, because the documented promise names only slice count and slice spacing.

The material is volumeWithScouts, which gives a 20-slice volume and two scouts in one series, so single-slice and multi-slice images occur together. I prefer it to a plain stack because a plain stack would say little about splitting. The test goes through both values of reconstruct, split and scoutsFirst, which makes eight combinations. I do not write down the expected arrangement for each of them. The agreement is the subject here, and a fixed table would tie the test to arrangement rules that belong in tests of their own.

Pure comparison has one weakness: two empty results would agree. So the test also adds up the slices of the descriptors and expects 22, the 20 volume slices plus the two scouts, in every combination. Take reconstruct off: every frame becomes an image of its own, so the descriptors should hold 22 images of one slice, the sum is 22 and no spacing is compared. Take reconstruct on: the volume should appear as one image of 20 slices and each scout as an image of one slice, so the sum is again 22 and the volume's spacing is compared as well. If the loader announced one set where loading builds two, nothing would notice today. With the helper, the first ASSERT_EQ fails with sizes 1 and 2.

The descriptors are requested before loadImages runs, because that is the order in which a caller would use them, and so the answer cannot lean on an earlier load. Calling both on one loader is sound, since loadImages groups and sorts anew on every call. The datasets are made fresh for each combination, so no combination sees text that an earlier loader has converted. A SCOPED_TRACE names the three flags, and another names the set, so a failure points to its combination. Repeated instances stay out of this test, because loadDescriptors documents that it does not split them off and exact agreement is not promised there.

@@ -69,6 +69,25 @@
 					ASSERT_EQ(img.mem()->valueDouble(flatIndex(spec, x, y, static_cast<int>(k))),
 					          static_cast<double>(spec.storedValue(x, y, slices[k])))
 					    << x << "," << y << "," << k;
+		}
+	}
+
+	/// The sets and images told by loadDescriptors are those built, in the same order.
+	void expectDescribed(std::vector<std::vector<ImageDescriptor>> const& described, std::vector<std::unique_ptr<SharedImageSet>> const& sets)
+	{
+		ASSERT_EQ(described.size(), sets.size());
+		for (std::size_t s = 0; s < sets.size(); ++s)
+		{
+			SCOPED_TRACE("set " + std::to_string(s));
+			ASSERT_EQ(described[s].size(), static_cast<std::size_t>(sets[s]->size()));
+			for (std::size_t i = 0; i < described[s].size(); ++i)
+			{
+				ImageDescriptor const built = sets[s]->get(static_cast<int>(i))->descriptor();
+				EXPECT_EQ(described[s][i].slices, built.slices) << "image " << i;
+				// A single slice has no distance to a neighbour.
+				if (built.slices > 1)
+					EXPECT_NEAR(described[s][i].spacing().z(), built.spacing().z(), kMm) << "image " << i;
+			}
 		}
 	}
 
@@ -239,6 +258,29 @@
 			EXPECT_EQ(sliceCounts(*sets[0]), (std::vector<int>{20, 1, 1}));
 			expectSeriesInImage(*sets[0], 0, volume, range(0, 20));
 		}
+	}
+
+	TEST(DicomLoader, DescriptorsTellTheSetsThatLoadingBuilds)
+	{
+		for (bool const scoutsFirst : {false, true})
+			for (bool const reconstruct : {true, false})
+				for (bool const split : {true, false})
+				{
+					SCOPED_TRACE(::testing::Message() << "scoutsFirst " << scoutsFirst << ", reconstruct " << reconstruct << ", split " << split);
+					SeriesSpec volume, scouts;
+					DicomLoader loader(volumeWithScouts(volume, scouts, scoutsFirst), nullptr, {});
+					loader.setReconstructVolumes(reconstruct);
+					loader.setSplitVolumes(split);
+					// Asked before anything is loaded, as a caller choosing what to load would.
+					auto const described = loader.loadDescriptors();
+					int slices = 0;
+					for (auto const& set : described)
+						for (ImageDescriptor const& image : set)
+							slices += image.slices;
+					// The 20 slices of the volume and the two scouts, however they are arranged.
+					EXPECT_EQ(slices, 22);
+					expectDescribed(described, loader.loadImages());
+				}
 	}
 
 	TEST(DicomLoader, UltrasoundFramesOfDifferentDatasetsNeverShareASet)
